On Windows the command line is built from wide strings, yet the tests barely look at that form. Two quoted arguments and one joined line are compared with expected text, and no wide line is ever split again to see whether its arguments come back. Please give wide strings the same kind of proof as narrow ones: a broader set of exact quoting results, fixed argument lists that survive the round trip, and random ones too. Include characters that exist only in wide form and could be mistaken for a blank, quote or backslash. The existing narrow checks must stay.

The helpers in `winquote.h` are templates on the string type, and their own header says why: the same rules should serve `std::wstring` on Windows and `std::string` in tests on any system. That makes the wide instantiation the one that matters in production, while the narrow one is mostly there for convenience. I want the tests to reflect that, because at present the weight is the other way round.

What the wide test does now is small. It compares `quoteArg` with expected text for `C:\my dir\` and for the empty string, and it compares one `commandLine` result with its expected text. There is no wide argument with a quote in it, none with a backslash before a quote, and none with a character outside ASCII. The comment above the test promises that wide output equals narrow output, but three comparisons support that promise only thinly.

The stronger kind of check is the round trip: join the arguments, split the line as a Windows runtime would, and compare the two vectors. That check cannot be written for wide strings today, because `splitLikeWindows` takes a `const std::string&` and returns a `std::vector<std::string>`. Passing it a `std::wstring` does not compile. So the splitter is the real obstacle, and it has to change before any wide round trip can exist.

I make `splitLikeWindows` a template on `Str`, with `Ch` as its `value_type`, which is the same shape that the helpers use. The vector, the program name, the argument and the current character take their types from `Str`. The splitting rules themselves do not move. Existing calls pass the result of `commandLine(argv)`, so `Str` is deduced as `std::string` and those calls need no new spelling.

I considered two alternatives. A second, wide copy of the splitter would duplicate the most delicate logic in the tests, and the two copies could drift apart. Converting the wide line to UTF-8 and feeding it to the narrow splitter would need a converter, and it would also hide the very thing I want to examine, namely comparisons made on whole wide characters. One template avoids both problems.

The splitter compares characters with plain literals such as `'"'`, and I leave those as they are. When `Ch` is `wchar_t`, the comparison is done on integer values, and on the platforms in question these ASCII characters have the same value in both types. Wrapping every literal in `Ch(...)` would touch many more lines without changing a result. A short comment on the function records this, so that nobody takes the narrow literals for an oversight.

`QuoteCase` has the same limitation as the splitter, since both `in` and `want` are `std::string`. I turn it into a template as well, so the narrow table becomes an array of `QuoteCase<std::string>` and the wide test can have its own table with the same `what` labels. The two wide `quoteArg` comparisons that exist now become rows of that table with the same input and the same expected text, so neither is lost. The `commandLine` comparison after them stays where it is.

Take `C:\my dir\` as a wide argument. Today the test checks only that `quoteArg` gives `"C:\my dir\\"`, with the final backslash doubled. With the template splitter, the doubled pair before the closing quote is read as one backslash, and the quote stays in place to end the quoted stretch. The argument therefore comes back as `C:\my dir\`. If the doubling were missing, the closing quote would be read as a literal quote, and the comparison of vectors would fail.

Wide strings also have a hazard that narrow ones lack. U+0109, U+0120, U+0122 and U+015C have the low bytes 0x09, 0x20, 0x22 and 0x5C, which are the values of tab, space, quote and backslash. Code that narrowed a character before comparing it would see special characters where there are none. `quoteArg` compares whole values, so an argument made of just these four characters must come back bare, without quotes or added backslashes. No present check covers this, and the new table states it exactly.

For the fixed round trips I add a wide test beside the narrow one. Its lists cover a program path with a space, empty arguments, the awkward runs of backslashes and quotes, the look-alike characters, and a character above U+FFFF. The last is worth having because `wchar_t` is 16 bits on Windows, so the character is two units there and one unit where `wchar_t` is 32 bits. Neither half of a surrogate pair can equal a blank, a quote or a backslash, so the round trip holds either way.

The random test needs the same treatment, and its loop is already independent of the string type except for the vector, the piece being built and the name `"prog"`. I move the loop into a function template, `checkRandomRoundTrips`, that takes the alphabet and the program name. The seed stays in the function, so the narrow and the wide run each start from the same generator state, and any failure can be reproduced.

The alphabet parameter is a reference to an array of exactly ten strings. The distribution `pick` draws from 0 to 9, so the array size and the index range have to agree, and this signature makes the compiler reject an alphabet of any other length. It also lets me leave `pick` alone, which means that the narrow test keeps drawing the same arguments as now. The wide alphabet uses U+0122 in place of the comma, so the look-alike quote lands next to real quotes and backslashes in many combinations. The wide run also uses a program path with a space, so every line it splits starts with a quoted name.

Moving `ASSERT_EQ` into a helper deserves a thought, since a fatal assertion returns only from the function that contains it. Here the helper call is the last statement of each test, so returning from the helper ends the test as well, and the comment about stopping at the first failing round remains true. The helper returns `void`, as the macro requires. Both string types can be streamed into the failure message, since GoogleTest accepts `std::wstring` there wherever the standard library supports it.

I write the new non-ASCII wide characters as `\u` and `\U` escapes rather than as literal letters. The look-alikes are chosen for their code points, so the escape shows the reason directly, and the wide values do not depend on how a compiler reads the source encoding. Nothing in the helpers has to change: by their rules all of these checks should pass, and their worth lies in guarding the instantiation that Windows actually uses.

@@ -17,17 +17,21 @@
 // blank outside quotes and knows no escapes; in the arguments, 2n backslashes before a quote
 // give n backslashes and the quote opens or closes a quoted stretch, 2n+1 give n backslashes and
 // a literal quote, and backslashes anywhere else are plain.
-std::vector<std::string> splitLikeWindows(const std::string& line) {
+// Templated on the string type like the helpers, so that wide lines are split by the same code.
+// The plain character literals below have the same values as wide characters, so they serve both.
+template <class Str>
+std::vector<Str> splitLikeWindows(const Str& line) {
+    using Ch = typename Str::value_type;
     // The index i is shared by both loops, so the argument loop starts at the blank where the
     // program name ended.
-    std::vector<std::string> out;
+    std::vector<Str> out;
     size_t i = 0, n = line.size();
-    std::string prog;
+    Str prog;
     bool quoted = false;
     // In the program name a quote only toggles quoting and is dropped, and a backslash is always
     // kept as it stands.
     for (; i < n; ++i) {
-        char c = line[i];
+        Ch c = line[i];
         if (c == '"') {
             quoted = !quoted;
         } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -43,10 +47,10 @@
         // Trailing blanks end the loop without an extra argument, so an empty argument can only
         // come from a quoted pair such as "".
         if (i >= n) break;
-        std::string arg;
+        Str arg;
         quoted = false;
         while (i < n) {
-            char c = line[i];
+            Ch c = line[i];
             // The whole run of backslashes is counted first, because its meaning depends on
             // whether a quote follows it.
             if (c == '\\') {
@@ -86,14 +90,15 @@
 
 // The what field labels the failure message, and want is the exact expected text, not just a form
 // that splits back correctly.
+template <class Str>
 struct QuoteCase {
     const char* what;
-    std::string in;
-    std::string want;
+    Str in;
+    Str want;
 };
 
 TEST(WinQuote, QuotesOnlyWhatNeedsIt) {
-    const QuoteCase cases[] = {
+    const QuoteCase<std::string> cases[] = {
         {"plain word", "abc", "abc"},
         {"leading dash stays as it is", "-rf", "-rf"},
         {"switch with comma", "/select,", "/select,"},
@@ -116,8 +121,22 @@
 
 // The wide-string overloads must give the same output as the narrow ones.
 TEST(WinQuote, WideStringsFollowTheSameRules) {
-    EXPECT_EQ(quoteArg(std::wstring(L"C:\\my dir\\")), std::wstring(L"\"C:\\my dir\\\\\""));
-    EXPECT_EQ(quoteArg(std::wstring(L"")), std::wstring(L"\"\""));
+    const QuoteCase<std::wstring> cases[] = {
+        {"plain word", L"abc", L"abc"},
+        {"backslashes without blanks are plain", LR"(C:\dir\file.txt)", LR"(C:\dir\file.txt)"},
+        {"empty argument", L"", L"\"\""},
+        {"space", L"a b", L"\"a b\""},
+        {"tab", L"a\tb", L"\"a\tb\""},
+        {"quote", LR"(say "hi")", LR"("say \"hi\"")"},
+        {"backslash before quote", LR"(a\"b)", LR"("a\\\"b")"},
+        {"trailing backslash in quotes", L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
+        {"two trailing backslashes in quotes", LR"(C:\my dir\\)", LR"("C:\my dir\\\\")"},
+        {"Hebrew path", L"C:\\my \u05de\u05e9\\", L"\"C:\\my \u05de\u05e9\\\\\""},
+        // The low bytes of these four characters are those of tab, space, quote and backslash;
+        // only the whole character may count.
+        {"look-alikes of special characters", L"\u0109\u0120\u0122\u015c", L"\u0109\u0120\u0122\u015c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quoteArg(c.in), c.want) << c.what;
     EXPECT_EQ(commandLine(std::vector<std::wstring>{L"C:\\Program Files\\e.exe", L"--app=x"}),
               std::wstring(L"\"C:\\Program Files\\e.exe\" --app=x"));
 }
@@ -136,19 +155,32 @@
     for (const auto& argv : cases) EXPECT_EQ(splitLikeWindows(commandLine(argv)), argv) << commandLine(argv);
 }
 
-TEST(WinQuote, RandomArgumentsSurviveTheRoundTrip) {
-    // Pieces are appended whole, so the multi-byte letter stays intact, and the double-backslash
-    // piece makes longer runs of backslashes more likely.
-    const std::string alphabet[] = {"a", "-", " ", "\t", "\"", "\\", "\\\\", "ש", ",", "/"};
+TEST(WinQuote, WideCommandLineSplitsBackIntoTheSameArguments) {
+    const std::vector<std::vector<std::wstring>> cases = {
+        {L"C:\\Program Files\\e.exe", L"--dir=C:\\a b\\", L"--size=1"},
+        {L"prog", L"", L"", L"x"},
+        {L"prog", LR"(\)", LR"(\\)", LR"(\")", LR"(" \ ")", LR"(a\\\"b\\)"},
+        // Look-alikes of tab, space, quote and backslash, alone and beside the real ones.
+        {L"prog", L"\u0109\u0120", L"\u0122", L"\u015c\"", L"a \u015c"},
+        // One character above U+FFFF: two units where wchar_t has 16 bits, one where it has 32.
+        {L"prog", L"a \U0001f3b2\\", L"\U0001f3b2"},
+    };
+    for (const auto& argv : cases) EXPECT_EQ(splitLikeWindows(commandLine(argv)), argv) << commandLine(argv);
+}
+
+// Joins and splits random arguments built from the pieces in alphabet. The array size is fixed
+// because it has to match the range of pick.
+template <class Str>
+void checkRandomRoundTrips(const Str (&alphabet)[10], const Str& prog) {
     // A fixed seed makes every run draw the same arguments, so a failure can be reproduced.
     std::mt19937 gen(20261215);
     // Each round has one to four arguments of zero to eight pieces, so empty arguments are also
     // tested.
     std::uniform_int_distribution<int> pick(0, 9), len(0, 8), count(1, 4);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::string> argv = {"prog"};
+        std::vector<Str> argv = {prog};
         for (int a = count(gen); a > 0; --a) {
-            std::string s;
+            Str s;
             for (int k = len(gen); k > 0; --k) s += alphabet[pick(gen)];
             argv.push_back(s);
         }
@@ -158,4 +190,19 @@
     }
 }
 
+TEST(WinQuote, RandomArgumentsSurviveTheRoundTrip) {
+    // Pieces are appended whole, so the multi-byte letter stays intact, and the double-backslash
+    // piece makes longer runs of backslashes more likely.
+    const std::string alphabet[] = {"a", "-", " ", "\t", "\"", "\\", "\\\\", "ש", ",", "/"};
+    checkRandomRoundTrips(alphabet, std::string("prog"));
+}
+
+TEST(WinQuote, RandomWideArgumentsSurviveTheRoundTrip) {
+    // U+0122 has the low byte of a quote, so it must never be taken for one. The program name has
+    // a space, so every line starts with a quoted name.
+    const std::wstring alphabet[] = {L"a",  L"-",    L" ",      L"\t",     L"\"",
+                                     L"\\", L"\\\\", L"\u05e9", L"\u0122", L"/"};
+    checkRandomRoundTrips(alphabet, std::wstring(L"C:\\Program Files\\e.exe"));
+}
+
 }  // namespace
